When a shipped data file is bad, the data file tests say that something failed but rarely what. A cue that is missing, cut short or not PCM shows up as a length of -1. Two identical cues produce only a wrong count, and two missing cues are also reported as sounding alike. A help text with undecodable bytes gives no location. Make these failures state the cause: why a file could not be opened, what is wrong with the WAV data, which cue duplicates which, and the help line with the first bad bytes. The checks must stay as strict as they are.

The problem here is not what the tests accept but what they say when they reject. `ReadRunFile` returns an empty `QByteArray` when `QFile::open` fails, and the reason that `QFile` holds is lost at that point. `WavSeconds` then sees fewer than 44 bytes and returns -1. It returns the same -1 for a wrong signature, a format tag other than 1, a missing data chunk and a data chunk that claims more bytes than the file has.

Take a run folder without `blockggl.wav`. Under the present lines `seconds` is -1, so `EXPECT_GT(seconds, 0.05)` fails and reports -1 against 0.05, while `EXPECT_LT(seconds, cue.longest)` passes because -1 is below the limit of 1.0. The trace gives the cue's name, but nothing says that the file is absent. A present file with format tag 3 gives exactly the same output, although the remedy is quite different: one is probably a build step that did not copy the file, the other a wrongly exported sound.

The set has a related weakness. It receives the bytes of each cue even when the cue could not be read. If two cues are missing, both insert an empty array, `seen` ends with four entries instead of five, and the test claims that two cues sound the same. When two cues really are identical, the size is also four, and the message does not say which pair to look at.

For the WAV check I want the result and its explanation to travel together, and `testing::AssertionResult` is made for that. The alternative that stays closest to the present code is to keep the -1 and print the header fields next to it, but then the reader has to repeat the checks by hand to find the one that failed. So the helper becomes `ReadWavSeconds`, which returns success or a failure with a message and writes the length through a reference only on success. With format tag 3 the new output is "format tag 3, not 1 for PCM", and the length comparisons no longer run on a value that is not a length.

The conditions themselves stay, split up so that each group has its own message. There is one addition: zero bits per sample. Today `bits % 8 != 0` lets zero through, and the final division then has a zero divisor. A file with 1000 data bytes gives infinity, which fails `EXPECT_LT`, and one with no data bytes gives NaN, which fails both comparisons. Such a file is therefore already rejected, and naming the case in the helper only replaces a puzzling infinity with the sample format. No cue that passes today can fail because of it.

`ReadRunFile` can report its own failure with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not. It still returns an empty array afterwards, so its callers need no new convention. A missing cue therefore yields two messages: the path with the reason from `errorString`, and then "only 0 bytes, too short for a WAV header". I accept the second one, because skipping empty arrays silently in the loop would let an existing file of zero bytes through without any failure.

In the cue loop, a file that is not a plain PCM WAV fails `EXPECT_TRUE(plain)` and the loop moves on to the next cue. That keeps unreadable files out of the duplicate check, so two missing cues no longer look like two equal sounds. For the duplicates I replace the set with a `QHash` from the bytes to the cue name and check each cue before it is inserted. If all the cues are readable, this fails in exactly the cases where the final count falls below five, and if one is not readable, the test has already failed. The message names the earlier cue and the trace names the current one, so the pair is complete.

The help check has the same gap on a smaller scale. `DecodeGbk` turns invalid bytes into replacement characters, and the present expectation reports only that one occurred. Counting the line feeds before the first replacement character and adding one gives the line number. If the first bad bytes come after two line feeds, the message says line 3. A line number suits someone who opens the text in an editor better than an offset into the decoded string, which would not match the byte offset anyway once two-byte characters precede it. The streamed expression is evaluated only when the expectation fails, so `indexOf` always finds a character there.

I do not add a test for the messages themselves. The helpers are local to this test code, and the real cues and help text should pass just as they do now. What deserves a manual check is the failing side: removing a cue from the run folder, copying one cue over another, and putting an invalid byte into the help text should each produce the matching explanation.

@@ -5,7 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <QtEndian>
 
@@ -14,10 +14,15 @@
 #include <cstdint>
 
 namespace {
+// The bytes of the file. One that cannot be opened fails the test with the reason and reads
+// as empty.
 QByteArray ReadRunFile(const char* name) {
     QFile file(QStringLiteral(PELMORA_RUN_DIR "/") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -29,20 +34,31 @@
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
 }
 
-// Length in seconds of a plain PCM WAV file, or -1 when it is not one.
-double WavSeconds(const QByteArray& wav) {
-    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt ")
-        return -1;
+// Whether wav is a plain PCM WAV file, with what is wrong when it is not. Sets seconds to the
+// length of one that is, and otherwise leaves it alone.
+testing::AssertionResult ReadWavSeconds(const QByteArray& wav, double& seconds) {
+    if (wav.size() < 44)
+        return testing::AssertionFailure()
+               << "only " << wav.size() << " bytes, too short for a WAV header";
+    if (!wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt ")
+        return testing::AssertionFailure() << "it does not start as a RIFF WAVE file";
+    const int format = Le16(wav, 20);
+    if (format != 1)
+        return testing::AssertionFailure() << "format tag " << format << ", not 1 for PCM";
     const int channels = Le16(wav, 22);
     const std::uint32_t rate = Le32(wav, 24);
     const int bits = Le16(wav, 34);
-    if (Le16(wav, 20) != 1 || channels < 1 || rate == 0 || bits % 8 != 0 ||
-        wav.mid(36, 4) != "data")
-        return -1;
+    if (channels < 1 || rate == 0 || bits == 0 || bits % 8 != 0)
+        return testing::AssertionFailure() << "unusable sample format: " << channels
+                                           << " channels, " << rate << " Hz, " << bits << " bits";
+    if (wav.mid(36, 4) != "data")
+        return testing::AssertionFailure() << "no data chunk at byte 36";
     const std::uint32_t bytes = Le32(wav, 40);
     if (bytes > static_cast<std::uint32_t>(wav.size() - 44))
-        return -1;
-    return double(bytes) / (double(rate) * channels * bits / 8);
+        return testing::AssertionFailure() << "cut short: " << bytes << " data bytes claimed, "
+                                           << wav.size() - 44 << " there";
+    seconds = double(bytes) / (double(rate) * channels * bits / 8);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,16 +73,20 @@
                         {.name = GameFiles::SpeedCue, .longest = 1.0},
                         {.name = GameFiles::GapCue, .longest = 1.0},
                         {.name = GameFiles::CleanLandingCue, .longest = 1.0}};
-    QSet<QByteArray> seen;
+    QHash<QByteArray, const char*> seen; // the name of the cue with each sound
     for (const Cue& cue : cues) {
         SCOPED_TRACE(cue.name);
         const QByteArray wav = ReadRunFile(cue.name);
-        const double seconds = WavSeconds(wav);
+        double seconds = 0;
+        const testing::AssertionResult plain = ReadWavSeconds(wav, seconds);
+        EXPECT_TRUE(plain);
+        if (!plain)
+            continue;
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, cue.longest);
-        seen.insert(wav);
+        EXPECT_FALSE(seen.contains(wav)) << "the same sound as " << seen.value(wav);
+        seen.insert(wav, cue.name);
     }
-    EXPECT_EQ(seen.size(), 5) << "every cue sounds different";
 }
 
 TEST(DataFiles, HelpTextIsChineseInCodePage936WithCrLf) {
@@ -82,7 +102,9 @@
         }
     }
     const QString text = DecodeGbk(help);
-    EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
+    EXPECT_FALSE(text.contains(QChar::ReplacementCharacter))
+        << "bytes outside code page 936 on line "
+        << text.left(text.indexOf(QChar::ReplacementCharacter)).count(QChar(u'\n')) + 1;
     EXPECT_TRUE(text.contains(QStringLiteral("游戏")));
     EXPECT_EQ(EncodeGbk(text), help) << "the file is exactly its code page 936 form";
 }
